The polygon selection tests take each polygon in a single order, from one starting vertex in one direction, although a user may begin at any corner and click either way round. The table for the crossing count also has no shape whose boundary a ray meets more than twice. A mistake that shows only for another click order, or only between the arms of a concave polygon, could therefore pass unnoticed. Please check the crossing count, the chained selection, thinning and the bounding box for every click order, and cover concave shapes, including point by point over a grid.

The crossing test loops over three shifts and over every case, and for each pair it thins `c.polygon` once, exactly as the table lists it. The same holds for the coinciding vertices, where `selects` gets `c.clicked` as written, and for the thinning, where `fPolyIzloci` gets `c.polygon` as written. So each polygon is tried in one order of vertices only.

That order matters to the code under test. The rule for a side includes the height of its end and leaves out the height of its start, so walking the same side the other way includes the other end. At a vertex on the ray's height, a different side therefore does the counting in each direction. The starting vertex matters too, because it decides which peak, flat or run of vertices reaches across the end of the list back to its beginning.

A user sees none of this. Clicking a shape from its top right corner clockwise must select the same points as clicking it from its bottom left corner counter-clockwise. That is a property of the whole tool, so I want it checked on the cases that already exist instead of on one or two extra polygons written out backwards by hand.

I therefore introduce a helper, `walks`, that returns a polygon once from each starting vertex, and then each of those orders reversed. A polygon of n vertices gives 2n orders. An empty polygon gives two empty ones, so the case of an empty polygon still runs. It uses `std::rotate` and `std::reverse` on copies, which needs no knowledge of the geometry and so cannot repeat a mistake of the code it checks.

The alternative would be to list rotated and reversed polygons in the tables. That would multiply the rows, and each new case would need its companions typed without a slip. Looping inside the tests keeps one row per question, and the trace text names the order that was clicked, so a failure can be reproduced directly from its message.

For the square clicked as (0,0)(10,0)(10,10)(0,10), the present loop makes one call of the bare crossing test and one of `selects` per shift and point. With the walks there are eight orders, among them (10,10)(0,10)(0,0)(10,0) and (0,10)(10,10)(10,0)(0,0). The expected answer for the point is the same in all eight, since the set of boundary points has not changed.

The second gap is the shapes. The step has a corner cut out, but a ray still meets its boundary at most twice. I want a cup with two arms and a rectangle with a notch in its top. From (5,15) in the cup's left arm the ray meets sides at x 10, 20 and 30, which is three and so inside. From (15,15) in the gap it meets x 20 and 30, which is two and so outside. From (-5,15) it meets four sides and is outside again.

Both shapes also put a turning point between the point and a genuine crossing. At (5,10) in the cup the ray runs along the floor of the gap, where the boundary comes down and goes back up, and then meets the right side at x 30. The floor must count nothing, which leaves one crossing. In the notch shape the same happens at the sharp valley (20,10), with the right side at x 40. A count that treated either valley as a crossing would give two and reject a point that is clearly inside.

I put these into the existing table, because the loop over it calls `fZnotrajPoligonaCN` directly as well as through `selects`. For a point such as (-5,20) the box alone would turn the point away, so only the direct call shows whether the two flat tops are counted correctly. I leave out the tips of the notch shape as points of their own, and ask only about rays that reach them.

Single points still leave room between them, so I also want a grid. A small function draws what `selects` holds as rows of `#` and `.`, five units apart, and the test compares that with a drawing in the source. In the cup's drawing the two upper rows read `.###.###.` and the lower ones `.#######.`, so a wrong answer shows where it lies. Grid points on the boundary are drawn as held, in line with the rule that the boundary belongs to the polygon.

One drawing is used twice: for the clean cup, and for the same cup as a hand might click it, with a doubled corner, extra vertices in the middle of three sides and the closing click on the first vertex. Thinning has to reduce that to the eight corners from whichever vertex the clicking began. Some starts split the doubled corner between the first and the last vertex, and others begin on a vertex that has to go.

The thinning test needs care, because its expected texts depend on the starting vertex: the result begins at the first vertex that remains. I keep the exact text comparison for the order in the table. For the other orders I compare closed outlines, accepting a result that equals some walk of the thinned polygon. `GraPoint` already has an equality operator, so whole polygons can be compared without going through `text`, which drops fractions. The check that the given polygon stays as it was remains too.

The box has no order at all, so each walk of the diamond must give the same four limits. For the rules on single sides I state the reversed forms explicitly: a downward side excludes its start and includes a height between its ends, and a passed vertex, a turning flat and a passed flat keep their answers when read backwards. If a walk fails, these lines help to tell whether a rule or the counting around it is at fault.

I leave the same-side test alone. It is a separate and much more permissive rule, and whether it promises anything about click order would have to be checked first. The three shifts move into one constant, because both the crossing table and the drawings use them, and the comment on the ranges they give moves with them. The opening comment also has to mention the walks and the drawings.

@@ -2,12 +2,17 @@
  * Checks the geometry behind selecting points with a polygon: thinning the clicked vertices, the
  * bounding box, the crossing count and the small rules for sides and vertices. selects() chains
  * the first three, and both the box and the crossing count work on the thinned polygon. Tables of
- * cases feed most of the checks, and shifted() repeats them at other coordinates. The same-side
- * test at the end is a separate rule that lets far more points through.
+ * cases feed most of the checks, shifted() repeats them at other coordinates, and walks() repeats
+ * them from every starting vertex in both directions, since a user may begin at any corner and
+ * click either way round. Concave shapes are also compared with a drawing, point by point. The
+ * same-side test at the end is a separate rule that lets far more points through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ulk2win/plot/plot.h"
 
@@ -22,12 +27,49 @@
 const Polygon kStep{{0, 0}, {10, 0}, {10, 5}, {20, 5}, {20, 10}, {0, 10}};
 // A rectangle clicked with an extra vertex in the middle of its top side.
 const Polygon kRectangleWithTopVertex{{0, 0}, {30, 0}, {30, 10}, {15, 10}, {0, 10}};
+// Two arms up to height 20, x 0 to 10 and x 20 to 30, on a base of height 10. The floor of the gap
+// between them is a flat valley.
+const Polygon kCup{{0, 0},   {30, 0},  {30, 20}, {20, 20},
+                   {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+// A rectangle with a notch cut into its top, down to the sharp valley (20,10). Its upper corners
+// are sharp peaks.
+const Polygon kNotch{{0, 0}, {40, 0}, {40, 20}, {20, 10}, {0, 20}};
+
+// Where the checks are repeated. Shifted by (-100,-50) the square spans x -100 to -90 and y -50 to
+// -40, wholly below zero; shifted by (-3,7) it spans x -3 to 7, across zero.
+const GraPoint kShifts[] = {{0, 0}, {-100, -50}, {-3, 7}};
 
 Polygon shifted(const Polygon& polygon, GraPoint by) {
     Polygon moved;
     for (const GraPoint p : polygon)
         moved.push_back({p.x + by.x, p.y + by.y});
     return moved;
+}
+
+// Every order in which the same closed polygon can be clicked: from each of its vertices, and then
+// the same orders backwards. The first one is the polygon as given. An empty polygon gives empty
+// ones, so that a loop over the walks still runs for it.
+std::vector<Polygon> walks(const Polygon& polygon) {
+    std::vector<Polygon> all(1, polygon);
+    for (std::size_t start = 1; start < polygon.size(); ++start) {
+        Polygon walk = all.back();
+        std::rotate(walk.begin(), walk.begin() + 1, walk.end());
+        all.push_back(walk);
+    }
+    const std::size_t forward = all.size();
+    for (std::size_t i = 0; i < forward; ++i) {
+        Polygon walk = all[i];
+        std::reverse(walk.begin(), walk.end());
+        all.push_back(walk);
+    }
+    return all;
+}
+
+// Whether both have the same vertices in the same closed order, wherever they start and whichever
+// way they run.
+bool sameOutline(const Polygon& a, const Polygon& b) {
+    const std::vector<Polygon> all = walks(b);
+    return std::find(all.begin(), all.end(), a) != all.end();
 }
 
 // Writes the vertices one after another as (x,y), and an empty polygon as an empty text. int()
@@ -48,6 +90,18 @@
     // away, and && skips the crossing test.
     const Polygon thinned = fPolyIzloci(clicked);
     return fZnotrajMinMax(fPolyMinMax(thinned), p) && fZnotrajPoligonaCN(thinned, p);
+}
+
+// Draws what selects() holds on a grid of points 5 apart, both corners included: a line for each
+// height from the top down, '#' for a point that is held and '.' for one that is not.
+std::string picture(const Polygon& clicked, GraPoint topLeft, GraPoint bottomRight) {
+    std::string rows;
+    for (double y = topLeft.y; y >= bottomRight.y; y -= 5) {
+        for (double x = topLeft.x; x <= bottomRight.x; x += 5)
+            rows += selects(clicked, {x, y}) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
 }
 
 // Polygon and point are given unshifted; inside is the answer expected both from the bare crossing
@@ -87,24 +141,91 @@
     {"on the step's flat", kStep, {15, 5}, true},
     {"inside the thinned rectangle", kRectangleWithTopVertex, {20, 5}, true},
     {"at the height of its top side", kRectangleWithTopVertex, {-5, 10}, false},
+    {"in the cup's left arm: three crossings", kCup, {5, 15}, true},
+    {"in the gap between the arms: two crossings", kCup, {15, 15}, false},
+    {"in the right arm: one crossing", kCup, {25, 15}, true},
+    {"left of both arms: four crossings", kCup, {-5, 15}, false},
+    {"the gap's floor, a flat valley, before the right side", kCup, {5, 10}, true},
+    {"left of the cup at the floor's height", kCup, {-5, 10}, false},
+    {"between the arms at the height of their tops", kCup, {15, 20}, false},
+    {"left of two flat peaks", kCup, {-5, 20}, false},
+    {"left of the notch: three crossings", kNotch, {5, 15}, true},
+    {"in the notch: two crossings", kNotch, {20, 15}, false},
+    {"right of the notch: one crossing", kNotch, {35, 15}, true},
+    {"a sharp valley before the right side", kNotch, {5, 10}, true},
+    {"left of the polygon at the valley's height", kNotch, {-5, 10}, false},
+    {"between two sharp peaks", kNotch, {20, 20}, false},
+    {"left of two sharp peaks", kNotch, {-5, 20}, false},
     {"an empty polygon holds nothing", {}, {0, 0}, false},
     {"nor does a polygon of two vertices", Polygon{{0, 0}, {10, 10}}, {0, 0}, false},
 };
 
 TEST(PointInPolygon, CrossingNumberRulesAlsoAtNegativeCoordinates) {
-    // Shifted by (-100,-50) the square spans x -100 to -90 and y -50 to -40, wholly below zero;
-    // shifted by (-3,7) it spans x -3 to 7, across zero. The answers must not change.
-    for (const GraPoint by : {GraPoint{0, 0}, GraPoint{-100, -50}, GraPoint{-3, 7}}) {
+    // Neither the place of the polygon nor the order of the clicks may change an answer.
+    for (const GraPoint by : kShifts) {
         for (const InsideCase& c : kInsideCases) {
-            SCOPED_TRACE(std::string(c.what) + " shifted by " + text({by}));
-            // Here the thinning comes before the shift, while selects() below gets the shifted
-            // polygon and thins it afterwards; both orders must agree. Calling the crossing test
-            // directly also keeps the box from hiding a wrong count.
-            const Polygon polygon = shifted(fPolyIzloci(c.polygon), by);
             const GraPoint p{c.point.x + by.x, c.point.y + by.y};
-            EXPECT_EQ(fZnotrajPoligonaCN(polygon, p), c.inside);
-            // The box is only a pre-test: it keeps every point the polygon holds.
-            EXPECT_EQ(selects(shifted(c.polygon, by), p), c.inside);
+            for (const Polygon& walk : walks(c.polygon)) {
+                SCOPED_TRACE(std::string(c.what) + " clicked as " + text(walk) + " shifted by " +
+                             text({by}));
+                // Here the thinning comes before the shift, while selects() below gets the shifted
+                // polygon and thins it afterwards; both orders must agree. Calling the crossing
+                // test directly also keeps the box from hiding a wrong count.
+                const Polygon polygon = shifted(fPolyIzloci(walk), by);
+                EXPECT_EQ(fZnotrajPoligonaCN(polygon, p), c.inside);
+                // The box is only a pre-test: it keeps every point the polygon holds.
+                EXPECT_EQ(selects(shifted(walk, by), p), c.inside);
+            }
+        }
+    }
+}
+
+// The grid reaches one point beyond the shape on every side. Points on the boundary are held, so a
+// side is drawn with the area it bounds.
+TEST(PointInPolygon, ConcaveShapesPointByPoint) {
+    const char* const cupRows =
+        ".........\n"
+        ".###.###.\n"
+        ".###.###.\n"
+        ".#######.\n"
+        ".#######.\n"
+        ".#######.\n"
+        ".........\n";
+    const struct {
+        const char* what;
+        Polygon clicked;
+        GraPoint topLeft;
+        GraPoint bottomRight;
+        const char* rows;
+    } cases[] = {
+        {"the step",
+         kStep,
+         {-5, 15},
+         {25, -5},
+         ".......\n"
+         ".#####.\n"
+         ".#####.\n"
+         ".###...\n"
+         ".......\n"},
+        {"the cup", kCup, {-5, 25}, {35, -5}, cupRows},
+        // A corner clicked twice, vertices in the middle of three sides, and the closing click on
+        // the first vertex: the thinning leaves the cup itself.
+        {"the cup clicked by hand",
+         {{0, 0}, {15, 0}, {30, 0}, {30, 20}, {30, 20}, {20, 20}, {20, 10}, {15, 10},
+          {10, 10}, {10, 20}, {0, 20}, {0, 10}, {0, 0}},
+         {-5, 25},
+         {35, -5},
+         cupRows},
+    };
+    for (const GraPoint by : kShifts) {
+        for (const auto& c : cases) {
+            const GraPoint topLeft{c.topLeft.x + by.x, c.topLeft.y + by.y};
+            const GraPoint bottomRight{c.bottomRight.x + by.x, c.bottomRight.y + by.y};
+            for (const Polygon& walk : walks(c.clicked)) {
+                SCOPED_TRACE(std::string(c.what) + " clicked as " + text(walk) + " shifted by " +
+                             text({by}));
+                EXPECT_EQ(picture(shifted(walk, by), topLeft, bottomRight), c.rows);
+            }
         }
     }
 }
@@ -150,7 +271,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(selects(c.clicked, c.point), c.inside);
+        // Some walks begin between the copies of a corner, which are then the first and the last.
+        for (const Polygon& walk : walks(c.clicked))
+            EXPECT_EQ(selects(walk, c.point), c.inside) << "clicked as " << text(walk);
     }
 }
 
@@ -174,6 +297,13 @@
     EXPECT_TRUE(fPolyUorD({0, 5}, {0, 0}, {5, 0}, {5, 5}));
     EXPECT_FALSE(fPolyUorD({0, 0}, {0, 5}, {5, 5}, {5, 10})) << "the boundary passes the flat";
     EXPECT_FALSE(fPolyUorD({0, 0}, {0, 5}, {5, 6}, {5, 0})) << "no flat";
+    // Walked backwards, a side leaves out its other end, while vertices and flats keep their
+    // answers.
+    EXPECT_FALSE(fPolyGorDol2({0, 10}, {0, 0}, {3, 10})) << "downward, the start is not included";
+    EXPECT_TRUE(fPolyGorDol2({0, 10}, {0, 0}, {3, 5})) << "a height between the ends is";
+    EXPECT_FALSE(fPolySpicGorDol({10, 10}, {5, 5}, {0, 0})) << "the boundary passes downward";
+    EXPECT_TRUE(fPolyUorD({5, 0}, {5, 5}, {0, 5}, {0, 0}));
+    EXPECT_FALSE(fPolyUorD({5, 10}, {5, 5}, {0, 5}, {0, 0})) << "passes the flat downward";
     EXPECT_TRUE(fPolyVodo({0, 3}, {9, 3}));
     EXPECT_FALSE(fPolyVodo({0, 3}, {0, 4}));
     // Only the x range of the side counts, in either direction and with both ends included; the
@@ -224,8 +354,15 @@
     for (const ThinningCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Polygon given = c.polygon;
-        EXPECT_EQ(text(fPolyIzloci(c.polygon)), c.thinned);
+        const Polygon thinned = fPolyIzloci(c.polygon);
+        EXPECT_EQ(text(thinned), c.thinned);
         EXPECT_EQ(text(c.polygon), text(given)) << "the given polygon stays";
+        // Another walk may leave another first vertex, so only the closed outline is compared.
+        for (const Polygon& walk : walks(c.polygon)) {
+            const Polygon other = fPolyIzloci(walk);
+            EXPECT_TRUE(sameOutline(other, thinned))
+                << "clicked as " << text(walk) << ", thinned to " << text(other);
+        }
     }
 }
 
@@ -235,6 +372,15 @@
     EXPECT_EQ(box.maxX, 10);
     EXPECT_EQ(box.minY, 0);
     EXPECT_EQ(box.maxY, 10);
+    // The order of the clicks plays no part in it.
+    for (const Polygon& walk : walks(kDiamond)) {
+        SCOPED_TRACE(text(walk));
+        const PolygonBox other = fPolyMinMax(walk);
+        EXPECT_EQ(other.minX, box.minX);
+        EXPECT_EQ(other.maxX, box.maxX);
+        EXPECT_EQ(other.minY, box.minY);
+        EXPECT_EQ(other.maxY, box.maxY);
+    }
     // The box includes its edges. This corner passes although the diamond does not reach it, since
     // at height 10 the diamond has only x 0.
     EXPECT_TRUE(fZnotrajMinMax(box, {10, 10})) << "a corner of the box";
